When a test picks a list entry that is missing, the failure gives only the wanted text, not the list or what it offers. When a requested window picture cannot be saved, nothing is reported at all. Both should fail with enough detail to find the cause.

In `scegli`, `findText` returns −1 for a missing entry and `ASSERT_GE` stops the helper, which is right. The message, however, carries only `testo`. It does not say which list was searched, and the usual causes are a reworded entry, a different letter case or a list not yet filled, which can only be told apart by seeing the entries. In `schermata`, `QPixmap::save` returns a `bool` that is discarded, so a mistyped folder in `CORVATTO_SCHERMATE` gives a passing test and no picture.

For `scegli` I keep the check as it is and extend its message with the list name, the number of entries and their texts. I quote each entry so that stray blanks show. The count makes an empty list obvious, because the text after the colon would otherwise just be blank. For `schermata` I use `EXPECT_TRUE` instead of an `ASSERT_` macro: a missing picture should be reported, but nothing follows the check in the helper that a fatal failure would have to stop. I prefer reporting a missing folder to creating it, since a misspelt path would then quietly become a new directory.

Take `scegli` on `cmbAnatocismo` with "capitalizzazione trimestrale", where the entry is "Capitalizzazione Trimestrale". Today the failure shows −1 against 0 and the lower-case text. With the change it also names `cmbAnatocismo` and prints its entries, so the difference in case is plain. With `CORVATTO_SCHERMATE` set to a folder that does not exist, `schermata("avvio")` does nothing visible today. It will fail with the full path of `avvio.png` and state that the folder does not exist. I make the path absolute because a relative folder depends on the working directory; the picture still lands in the same place.

A run without `CORVATTO_SCHERMATE` still returns before any of this, and a successful `scegli` still selects the same index. The one new way to fail is a picture that was asked for and not written, which is intended.

@@ -104,7 +104,12 @@
     // The whole text must match, case included. A missing entry gives −1, which setCurrentIndex
     // would take as a request to clear the selection, hence the check.
     const int i = l->findText(testo);
-    ASSERT_GE(i, 0) << qPrintable(testo);
+    // The entries go into the failure, quoted, so that a different case or a stray blank shows.
+    QStringList voci;
+    for (int k = 0; k < l->count(); ++k)
+        voci += QStringLiteral("\"%1\"").arg(l->itemText(k));
+    ASSERT_GE(i, 0) << '"' << qPrintable(testo) << "\" is not in " << qPrintable(nomeLista) << ", which holds "
+                    << l->count() << " entries: " << qPrintable(voci.join(QStringLiteral(", ")));
     l->setCurrentIndex(i);
 }
 
@@ -137,5 +142,11 @@
     if (cartella.isEmpty())
         return;
     QApplication::processEvents();
-    finestra->grab().save(QDir(cartella).filePath(nome + QStringLiteral(".png")), "PNG");
+    // Whoever asked for pictures must learn that one is missing, and where it was to go. The path
+    // is absolute because a relative folder depends on where the program was started.
+    const QDir destinazione(cartella);
+    const QString file = destinazione.absoluteFilePath(nome + QStringLiteral(".png"));
+    EXPECT_TRUE(finestra->grab().save(file, "PNG"))
+        << "CORVATTO_SCHERMATE: cannot save " << qPrintable(file)
+        << (destinazione.exists() ? "" : " (the folder does not exist)");
 }
